The time difference tests leave gaps. July is named in a comment but not checked, the autumn week when London and New York change clocks apart is missing, and the German phrase is tested only against the system zone. Cover these, including a chosen reference zone, so regressions show up.

The comment above the January check says that New York is five hours behind London in January and in July, yet only 1 January 2024 is passed to integerDiffTimeZoneAFromTimezoneBAtDate. The following check takes 20 March 2024, when only New York is on daylight time. The check after useLocale with Europe/Berlin relies on no reference zone being set, so the difference is measured from the system zone. The more specific case, a reference zone the user has chosen, has no check there, although the engine offers setCurrentReferenceTimeZone for it.

I extend these two tests instead of writing a new one, because the newYork and london zones and the German locale are already in place. For the integer difference I add 1 July and 30 October 2024. In July New York is at -4 hours and London at +1, which gives -18000, the same as in January but from different offsets. On 30 October London is back at 0 while New York is still at -4, which gives -14400. An implementation that applied standard offsets all year would return -18000 in October and fail.

For the phrase I keep Berlin as the system zone and set America/New_York as the reference zone. That makes the two possible sources easy to tell apart: on 1 January, London measured from Berlin gives "minus 1 Stunde", while measured from New York it gives "plus 5 Stunden". I also ask for 20 March 2024, where the answer is "plus 4 Stunden". The pair shows that the offsets of the reference zone are taken at the given date, which a single date cannot show.

The order matters in the second test. useLocale clears the reference zone, so the new zone has to be set after that call. The fixture clears it again in TearDown, so nothing leaks into later tests. The phrases use the German plural, which the formatter already produces for whole hours above one. No program code has to change, since the expected values follow from the zone rules for 2024 and from A's offset minus B's.

@@ -197,10 +197,18 @@
     EXPECT_EQ(
         QXDateTimeFormatter::integerDiffTimeZoneAFromTimezoneBAtDate(newYork, london, utcDate(2024, 1, 1)),
         -18000);
+    EXPECT_EQ(
+        QXDateTimeFormatter::integerDiffTimeZoneAFromTimezoneBAtDate(newYork, london, utcDate(2024, 7, 1)),
+        -18000);
     // On 20 March 2024 New York has already moved to daylight time and London has not, so the gap
     // is four hours for those weeks instead of five.
     EXPECT_EQ(
         QXDateTimeFormatter::integerDiffTimeZoneAFromTimezoneBAtDate(newYork, london, utcDate(2024, 3, 20)),
+        -14400);
+    // In autumn London goes back first, on 27 October, and New York follows on 3 November, so the
+    // gap is four hours again in the week between.
+    EXPECT_EQ(
+        QXDateTimeFormatter::integerDiffTimeZoneAFromTimezoneBAtDate(newYork, london, utcDate(2024, 10, 30)),
         -14400);
 }
 
@@ -240,4 +248,13 @@
     EXPECT_EQ(formatter().diffTimeFromReferenceTimezoneAtDate(
                   *TimeZone::named(QStringLiteral("Europe/London")), utcDate(2024, 1, 1)),
         QStringLiteral("minus 1 Stunde"));
-}
+    // A chosen reference zone takes the place of the system zone. Berlin would still give minus 1
+    // on both dates, while New York is five hours behind London in January and four on 20 March.
+    engine().setCurrentReferenceTimeZone(*TimeZone::named(QStringLiteral("America/New_York")));
+    EXPECT_EQ(formatter().diffTimeFromReferenceTimezoneAtDate(
+                  *TimeZone::named(QStringLiteral("Europe/London")), utcDate(2024, 1, 1)),
+        QStringLiteral("plus 5 Stunden"));
+    EXPECT_EQ(formatter().diffTimeFromReferenceTimezoneAtDate(
+                  *TimeZone::named(QStringLiteral("Europe/London")), utcDate(2024, 3, 20)),
+        QStringLiteral("plus 4 Stunden"));
+}
